When the target graphic of an active Selectable is replaced, the tint does not follow. The old graphic keeps the colour of the state it last showed, so it can stay greyed out for good. The new graphic looks normal until the widget's state next changes, so a disabled button can look usable. We want the replacement to show up at once: the new graphic takes the tint of the state the widget is showing, and the old one goes back to the normal tint, also when the target is set to null. Widgets that are inactive should behave as they do today.

SetTargetGraphic does two things today: it points m_Target at the new graphic and sets m_TargetSet. It touches no tint, neither on the graphic it lets go of nor on the one it takes up. That is enough while a scene is being built, because OnEnable later works out the state and applies it. It is not enough once the widget is active and already showing something.

The cause lies in when tints are written. DoStateTransition writes them, and it runs on a change of state or on enabling and disabling. Refresh compares the state with the last shown one, so a new target alone never counts as a reason to tint. The widget is still Disabled, m_Shown still says Disabled, and the new graphic waits for a change that may never come.

Take a widget with the default ColorBlock that is not interactable, with graphic A as its target. A has the disabled tint, 0.78, 0.78, 0.78 with alpha 0.5. If game code now calls SetTargetGraphic with a fresh graphic B, A stays at that half-transparent grey and B stays at its initial tint of 1.0 in every channel. The button looks available although it refuses presses, and A looks disabled although it no longer belongs to any widget. With the new behaviour, A ends at the normal tint of 1.0 and B at 0.78, 0.78, 0.78, 0.5 as soon as the call returns.

Setting the target to null is the second case. A null target means no tinting at all, so nothing would ever repair the old graphic. Under the present code, passing null while the widget is Disabled leaves A grey until somebody calls SetTint on it by hand. Now A goes back to m_Colors.normal, and no other graphic is tinted, since there is no new one.

The simplest alternative would be to call DoStateTransition with m_Shown after recording the target. I decide against it, because that function is a virtual hook whose contract is that it is called for changes of the visual state, and here the state does not change. A subclass that plays an effect there would play it for a mere swap of graphics. It would also do nothing for the old graphic, which needs its own write in any case. The cost of my choice is that a subclass which replaces the tinting altogether still gets a plain tint on a new target. Whether such a subclass swaps targets while active still has to be checked.

Tinting from SetTargetGraphic needs the same mapping from state to colour that DoStateTransition holds in its switch. Copying the switch would let the two drift apart, so I move the mapping into a file-local function, TintFor, which takes the ColorBlock and the state and returns the colour. DoStateTransition then keeps its null check and writes a single tint. For each of the five states the colour is the one it writes now. The function has to be local to this source file, since a new member would need a change to the class declaration.

The old target has to be read before the new one is recorded. Until SetTargetGraphic is called for the first time, the target is the Graphic on the widget's own object, and setting m_TargetSet ends that fallback. Reading TargetGraphic afterwards would only return the new graphic, and the widget's own Graphic, which may well be the one that is tinted, would be missed. With the read first, the first call and later calls go through the same path.

For the old graphic I choose m_Colors.normal rather than a fixed white. OnDisable already leaves its target in the Normal state's tint, so a graphic that the widget has stopped driving ends up the same either way. With the default colours the two are equal, and they differ only for a ColorBlock whose normal colour is not white.

For the new graphic there is a choice between m_Shown and CurrentSelectionState. The pointer setters only record flags, and a Refresh makes them visible, so that a frame shows one state. If the target is swapped after BeginPress but before that Refresh, the flags already say Pressed while the widget still shows its earlier state. Using m_Shown gives the new graphic the earlier state's tint, and the following Refresh then finds a difference and moves it to Pressed through the usual path. Using the current flags would show the press early and outside that rule.

An inactive widget still only records its target. OnDisable has left the earlier target in the normal tint, and OnEnable will tint whatever target is set by then. This also means that setting a target on an object still under construction writes no tints, so scene recipes and templates should see no difference. I note this dependency at OnEnable and OnDisable, because SetTargetGraphic now relies on both, and somebody changing either of them should know.

Passing the graphic that is already the target is the remaining edge case. The widget's own Graphic may be set explicitly when it was the fallback before, and then m_TargetSet must still become true, but there is nothing to hand over. I return after the recording in that case, so no tint is written, as today. Without that check the same graphic would be set to normal and then back to the shown tint, which gives the right result but would overwrite a tint that game code had set itself.

One situation remains where the result depends on the order of events: two widgets that share a target graphic. If one of them lets go of it, the graphic turns normal even if the other is showing Disabled, until that other widget next applies a tint. Disabling one of the two already has the same effect today, so I do not try to track shared ownership here.

A test should swap targets on an active, non-interactable widget and check both tints right after the call, without a frame in between. Further cases are a null target, a first call that replaces the widget's own Graphic, and a swap on an inactive widget, where the new graphic must stay untouched until it is enabled. It is also worth checking that making the widget interactable again after a swap brings the new graphic to the normal tint and leaves the old one alone.

@@ -2,7 +2,8 @@
  * Derives one visual state from the interactable flag and what the pointer did, and tints the
  * target graphic when that state changes. The pointer setters only record flags, so a Refresh must
  * follow before a change shows. Refresh compares against the last shown state, while enabling and
- * disabling apply their tint unconditionally.
+ * disabling apply their tint unconditionally. Replacing the target graphic of an active widget
+ * moves the shown tint over to the new graphic at once, without a change of state.
  */
 #include "engine/ui/Selectable.h"
 
@@ -10,7 +11,31 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Graphic.h"
 
+#include <glm/vec4.hpp>
+
 namespace engine {
+
+namespace {
+
+// The tint a colour block gives a state. Shared by the state transitions and the hand-over to a
+// new target graphic, so that both show a state in the same colour.
+const glm::vec4& TintFor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+    case SelectionState::Normal:
+        break;
+    case SelectionState::Highlighted:
+        return colors.highlighted;
+    case SelectionState::Pressed:
+        return colors.pressed;
+    case SelectionState::Selected:
+        return colors.selected;
+    case SelectionState::Disabled:
+        return colors.disabled;
+    }
+    return colors.normal;
+}
+
+} // namespace
 
 void Selectable::SetInteractable(bool interactable) {
     if (m_Interactable == interactable) {
@@ -45,8 +70,26 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // Read before the new target is recorded: until the first call, the target is this object's
+    // own Graphic.
+    Graphic* previous = TargetGraphic();
     m_Target.Reset(graphic);
     m_TargetSet = true;
+
+    // An inactive widget only records its target: OnDisable left the previous one in the normal
+    // tint, and OnEnable tints the new one.
+    if (graphic == previous || !IsActiveAndEnabled()) {
+        return;
+    }
+    if (previous) {
+        // This widget no longer tints it, so it must not stay pressed or greyed out.
+        previous->SetTint(TintFor(m_Colors, SelectionState::Normal));
+    }
+    if (graphic) {
+        // The state shown, not the one the flags give now: those wait for the next Refresh.
+        // Tinted here and not by DoStateTransition, because the state does not change.
+        graphic->SetTint(TintFor(m_Colors, m_Shown));
+    }
 }
 
 void Selectable::Refresh(bool instant) {
@@ -67,23 +110,7 @@
     if (!target) {
         return;
     }
-    switch (state) {
-    case SelectionState::Normal:
-        target->SetTint(m_Colors.normal);
-        break;
-    case SelectionState::Highlighted:
-        target->SetTint(m_Colors.highlighted);
-        break;
-    case SelectionState::Pressed:
-        target->SetTint(m_Colors.pressed);
-        break;
-    case SelectionState::Selected:
-        target->SetTint(m_Colors.selected);
-        break;
-    case SelectionState::Disabled:
-        target->SetTint(m_Colors.disabled);
-        break;
-    }
+    target->SetTint(TintFor(m_Colors, state));
 }
 
 void Selectable::SetPointerInside(bool inside) {
@@ -106,6 +133,7 @@
 }
 
 void Selectable::OnEnable() {
+    // Also the first tint of a target that was set while the widget was inactive.
     m_Shown = CurrentSelectionState();
     DoStateTransition(m_Shown, true);
 }
@@ -117,7 +145,8 @@
     App().Ui().Forget(this);
     m_Shown = SelectionState::Normal;
     // Called directly because Refresh does nothing for an inactive widget. The interactable flag
-    // is kept, so a disabled widget looks Disabled again once enabled.
+    // is kept, so a disabled widget looks Disabled again once enabled. SetTargetGraphic relies on
+    // the target being left in the normal tint here.
     DoStateTransition(SelectionState::Normal, true);
 }
 
